When one of the indicator sheet's buttons or its last row is out of reach on a short screen, the test only says that the reachability check was false. The failure should say where the press would land, how large the sheet is and what is there instead, so the layout fault can be read from the log.

The four reachability checks, for cancelButton(), applyButton(), resetButton() and lineWidth(), use plain QVERIFY around reachable(). That function folds two conditions into one bool: the centre lies inside the window's rectangle, and the widget found there is the control or something inside it. On failure QVERIFY prints only the expression, so a control pushed past the edge of the sheet looks the same as one covered by another widget. These two faults need different repairs.

I leave reachable() alone and add a small helper, pressOn(), which returns a message text for QVERIFY2. It maps the centre just as the check must, then reports that point, the window's size and the result of childAt(). The alternative is to have reachable() return the text itself, but then every check would have to compare strings and would read worse. ScreenRoom.h already pairs a check with a separate text function, frameAgainst(), so I follow that pattern and take sizeText() from the same header.

Suppose the centre of the Apply button falls at (480, 540) in a sheet of 540 × 500. Today the log says only that reachable(*sheet.applyButton()) returned false. With the helper it also says "QPoint(480,540) in 540 × 500 meets QWidget(0x0)", which shows that the button lies below the sheet's bottom edge. If the lineWidth() control is instead covered at (270, 470), the point is inside the size and the text ends with the class and address of the covering widget.

childAt() may return a null pointer, and QDebug prints that safely as a null QWidget. The message may also be built when a check passes, which is harmless because the helper only reads geometry. What passes or fails stays the same, since each condition is still the same reachable() call. The three buttons are still checked before ensureWidgetVisible() scrolls to the last row. No new include is needed, because ScreenRoom.h brings in QDebug and QString.

@@ -45,6 +45,16 @@
     return window->rect().contains(centre) && (under == &control || control.isAncestorOf(under));
 }
 
+// Where a press at the centre of `control` lands in its window and what it meets there, for a
+// failure message.
+QString pressOn(QWidget &control)
+{
+    const QWidget *window = control.window();
+    const QPoint centre = control.mapTo(window, control.rect().center());
+    return QStringLiteral("%1 in %2 meets %3")
+        .arg(QDebug::toString(centre), sizeText(window->size()), QDebug::toString(window->childAt(centre)));
+}
+
 } // namespace
 
 class TestIndicatorSheetOnShortScreens : public QObject
@@ -80,14 +90,14 @@
         QVERIFY2(room.contains(sheet.frameGeometry()), qPrintable(frameAgainst(sheet, room)));
         QCOMPARE(sheet.width(), 540);
         // The three buttons are checked before any scrolling, so they must be in reach without it.
-        QVERIFY(reachable(*sheet.cancelButton()));
-        QVERIFY(reachable(*sheet.applyButton()));
-        QVERIFY(reachable(*sheet.resetButton()));
+        QVERIFY2(reachable(*sheet.cancelButton()), qPrintable(pressOn(*sheet.cancelButton())));
+        QVERIFY2(reachable(*sheet.applyButton()), qPrintable(pressOn(*sheet.applyButton())));
+        QVERIFY2(reachable(*sheet.resetButton()), qPrintable(pressOn(*sheet.resetButton())));
         // The last row comes into view.
         auto *rows = sheet.findChild<QScrollArea *>();
         QVERIFY(rows);
         rows->ensureWidgetVisible(sheet.lineWidth());
-        QVERIFY(reachable(*sheet.lineWidth()));
+        QVERIFY2(reachable(*sheet.lineWidth()), qPrintable(pressOn(*sheet.lineWidth())));
     }
 };
 
